The extractor fuzzer gives up too much and says too little. If an input is extracted twice and only the second pass meets a full disk or a comment piece with a zero byte, the first pass is not compared between the buffer sizes either. The files are compared only after the last pass. When a check fails, the report does not say which pass or buffers were running.

Compare console, exit level and files pass by pass, up to the first pass that cannot be compared. Reports should name the pass and buffers, the path for a file that is wrong, and the first difference for a mismatch. Message wording may change; no check may get looser.

The fuzzer runs each input through the extractor with the largest and the smallest buffers and expects the same result. Today `extract` gathers everything into one `Extraction`: a vector of outcomes, one map of files and one `comparable` flag for all passes together. That shape causes the first half of the problem.

The flag turns false as soon as any pass prints the disk-full text or a comment piece holds a zero byte, and `LLVMFuzzerTestOneInput` then returns before it compares anything. An input with two passes whose first pass is perfectly comparable is therefore skipped when only the second one is not. The map has a similar gap. `extraction.files` is overwritten in each round of the loop, so only the state after the last pass reaches the comparison. A difference that the first pass leaves and the second pass overwrites goes unnoticed for that input.

The second half is the reports. `fail` prints a fixed text and at most one constant string. "something outside the destination changed or went" does not say which path, nor whether it changed or disappeared. "the files depend on the buffer sizes" does not say which file. Someone with a failing input has to step through up to four runs before knowing where to look, although the values that triggered the check are at hand when it fires.

I replace `Extraction` with a record per pass, holding the outcome, the files after that pass and its own `comparable` value, and `extract` returns a vector of these. The entry point walks both vectors together and stops at the first pass that either side marks as not comparable.

It has to stop there and not merely skip that pass. The second pass starts on the disk that the first one left, so after a full disk the two sides may legitimately start the next pass from different files. For that reason `comparable` lives outside the loop and never returns to true. The zero-byte flag in `WatchedFiles` already behaves this way, because it is only ever set, so reading it after each pass gives the right value for that pass and the later ones.

The new comparisons must not fire on a correct program. A first pass that counts as comparable is the same run that a single-pass input with the same switches and archive would make, and such an input is already compared in full, console, exit level and files. So comparing the first pass separately demands nothing new of the extractor. It only stops discarding evidence that a two-pass input already produced.

Take an input with two passes where the second one prints "Disk full or write error" with the smallest buffers. Under the present lines `small.comparable` is false and the function returns 0 with no comparison at all. Under the new lines pass 1 is comparable on both sides and is checked, then the loop breaks at pass 2. When both passes are comparable, both are checked, and the files after pass 1 are checked as well.

For the reports I keep a small `current_run` label that `fail` prints first. The alternative is to pass the pass number and the buffer size through every checking function, including the member function of `WatchedFiles`, only for the sake of a message. The process aborts right after the message and the runs follow one another, so one label set at the start of each pass is enough. The entry point sets it to "both buffer sizes" before it compares a pass.

Comparing items needs more than yes or no now, so `operator==` on `Item` gives way to a `difference` function that returns an empty string for equal items and otherwise describes the first thing that differs. Keeping both would mean two versions of the same rule that could drift apart. The rule itself stays as it is: two directories are equal whatever their attributes and dates, and files must agree in the read-only attribute, date, time and data. Comparing whole maps with `!=` used that operator, so `check_passes_agree` now looks up each path of one map in the other, and then looks for paths that only the second map has. Together these two loops cover what the map comparison covered.

File data and console text can differ only in length, so `std::mismatch` gets both end iterators. If one text is a prefix of the other, the offset equals the length of the shorter one. `substr` accepts that position and returns an empty string, which the report shows as empty quotes.

As an example, suppose the console reads "ab\r\ncd" with the largest buffers and "ab\r\nce" with the smallest, both in the first pass. Today the report is "fuzz_extractor: the console depends on the buffer sizes". The new one starts with "pass 1, both buffer sizes" and adds that from byte 5 on the text is "d" with the largest and "e" with the smallest. The excerpt is limited to 40 bytes per side, so a long console does not flood the report.

Paths and console text can carry arbitrary bytes from the archive, and a raw escape or zero byte would garble the message or cut it short. `printable` writes such bytes as a hexadecimal code in angle brackets. I avoid a backslash notation because the backslash already separates path components and the two would be hard to tell apart.

The remaining checks keep their conditions. The CRC check still compares the data's CRC with the one noted when the file was created, but now names the path and both values. The check outside the destination still rejects a path that went, one that changed and one that was made, though the first two now have separate messages. The exit-level check prints the level it got. Building these strings happens only on the failing branch, so the added cost of a normal run is mainly the map lookups and holding one more snapshot per pass, which is small for a disk limited to 256 KB.

The opening comment states what the buffer comparison promises, so it has to speak of passes and mention what a report contains. To confirm the change, the existing inputs should still run clean. It is also worth breaking one expectation locally, for example by altering one pass's output before the comparison, to see that the report names the right pass and offset.

@@ -9,10 +9,13 @@
 // - a run that leaves an entry unwritten ends with an exit level of at least
 //   1, unless the user declined an overwrite or to continue after the
 //   archive comment, or the method is unknown;
-// - the console bytes, the exit level and the files do not depend on the
-//   buffer sizes, unless the disk filled up (the error line follows the
-//   progress cells drawn by then, which depend on the pieces) or a comment
-//   piece held a zero byte (which cuts the piece short).
+// - the console bytes, the exit level and the files after a pass do not
+//   depend on the buffer sizes, for every pass before the first one in which
+//   the disk filled up (the error line follows the progress cells drawn by
+//   then, which depend on the pieces) or a comment piece held a zero byte
+//   (which cuts the piece short).
+// The report of a failure names the pass and the buffers, then the path or
+// the first difference where the check has one.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/host/machine.h"
@@ -40,6 +44,8 @@
 constexpr uint16_t SMALL_BUFFERS_FREE = 878;
 constexpr uint16_t PROGRAM_BLOCK = 1024;
 constexpr uint16_t STATE_BLOCK = 2514;
+// The most of a console text that a report quotes.
+constexpr size_t EXCERPT_BYTES = 40;
 
 // Texts the extractor prints only when an entry was not written for a reason
 // other than the user's choice or an unknown method; each must leave an exit
@@ -56,9 +62,32 @@
                                      "Insufficient Memory"};
 const char DISK_FULL[] = "Disk full or write error";
 
-[[noreturn]] void fail(const char* what, const char* detail = "") {
-  fprintf(stderr, "fuzz_extractor: %s%s\n", what, detail);
+// The run under check, which the report of a failure names first.
+struct RunLabel {
+  int pass;  // counted from 1
+  const char* buffers;
+};
+RunLabel current_run = {1, "the largest buffers"};
+
+[[noreturn]] void fail(const char* what, const std::string& detail = "") {
+  fprintf(stderr, "fuzz_extractor: pass %d, %s: %s%s\n", current_run.pass, current_run.buffers, what, detail.c_str());
   std::abort();
+}
+
+// A path or console text as a report shows it: bytes other than printable
+// ASCII as <hex>, since a backslash already separates path components.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      char code[8];
+      snprintf(code, sizeof code, "<%02X>", c);
+      shown += code;
+    }
+  }
+  return shown;
 }
 
 // CRC-16/IBM worked bit by bit, apart from the extractor's table.
@@ -103,8 +132,12 @@
   void check_created_files() const {
     for (const auto& [path, node] : listing()) {
       const auto promised = promised_crc_.find(node);
-      if (promised != promised_crc_.end() && crc16(node->data) != promised->second) {
-        fail("a file was left whose data fails its CRC");
+      if (promised == promised_crc_.end()) continue;
+      const uint16_t crc = crc16(node->data);
+      if (crc != promised->second) {
+        char crcs[48];
+        snprintf(crcs, sizeof crcs, ": CRC %04X, its entry gives %04X", crc, promised->second);
+        fail("a file was left whose data fails its CRC: ", printable(path) + crcs);
       }
     }
   }
@@ -131,13 +164,29 @@
   bool read_only;
   dos::host::DosStamp stamp;
   std::vector<uint8_t> data;
-
-  bool operator==(const Item& other) const {
-    if (directory || other.directory) return directory == other.directory;
-    return read_only == other.read_only && stamp.date == other.stamp.date && stamp.time == other.stamp.time &&
-           data == other.data;
-  }
 };
+
+// The first thing that tells two items apart; empty when they are equal. Two
+// directories are equal whatever their attributes and dates.
+std::string difference(const Item& first, const Item& second) {
+  if (first.directory != second.directory) {
+    return first.directory ? "a directory against a file" : "a file against a directory";
+  }
+  if (first.directory) return "";
+  if (first.read_only != second.read_only) {
+    return first.read_only ? "read-only against writable" : "writable against read-only";
+  }
+  if (first.stamp.date != second.stamp.date || first.stamp.time != second.stamp.time) {
+    char stamps[48];
+    snprintf(stamps, sizeof stamps, "date and time %04X %04X against %04X %04X", first.stamp.date, first.stamp.time,
+             second.stamp.date, second.stamp.time);
+    return stamps;
+  }
+  if (first.data == second.data) return "";
+  const auto parted = std::mismatch(first.data.begin(), first.data.end(), second.data.begin(), second.data.end());
+  return "size " + std::to_string(first.data.size()) + " against " + std::to_string(second.data.size()) +
+         ", data different from byte " + std::to_string(parted.first - first.data.begin()) + " on";
+}
 
 // Every file and directory by its path in capitals.
 std::map<std::string, Item> snapshot(const MemoryFileSystem& files) {
@@ -159,10 +208,14 @@
   for (const auto& [path, item] : before) {
     if (is_inside(path, destination)) continue;
     const auto now = after.find(path);
-    if (now == after.end() || !(now->second == item)) fail("something outside the destination changed or went");
+    if (now == after.end()) fail("something outside the destination went: ", printable(path));
+    const std::string change = difference(item, now->second);
+    if (!change.empty()) fail("something outside the destination changed: ", printable(path) + ": " + change);
   }
   for (const auto& [path, item] : after) {
-    if (!is_inside(path, destination) && before.count(path) == 0) fail("something was made outside the destination");
+    if (!is_inside(path, destination) && before.count(path) == 0) {
+      fail("something was made outside the destination: ", printable(path));
+    }
   }
 }
 
@@ -187,13 +240,42 @@
   }
 }
 
-struct Extraction {
-  std::vector<SfxOutcome> outcomes;
+// What one pass gave, and the files after it.
+struct Pass {
+  SfxOutcome outcome;
   std::map<std::string, Item> files;
-  bool comparable;  // neither a full disk nor a comment piece with a zero
+  bool comparable;  // no full disk and no comment piece with a zero, in this pass or before it
 };
 
-Extraction extract(const FuzzInput& input, bool small_buffers) {
+// Where two console texts part, and how each goes on.
+std::string console_difference(const std::string& large, const std::string& small) {
+  const auto parted = std::mismatch(large.begin(), large.end(), small.begin(), small.end());
+  const size_t offset = static_cast<size_t>(parted.first - large.begin());
+  return "from byte " + std::to_string(offset) + " on \"" + printable(large.substr(offset, EXCERPT_BYTES)) +
+         "\" with the largest and \"" + printable(small.substr(offset, EXCERPT_BYTES)) + "\" with the smallest";
+}
+
+// The same pass with the largest and with the smallest buffers.
+void check_passes_agree(const Pass& large, const Pass& small) {
+  if (large.outcome.output != small.outcome.output) {
+    fail("the console depends on the buffer sizes: ", console_difference(large.outcome.output, small.outcome.output));
+  }
+  if (large.outcome.exit_code != small.outcome.exit_code) {
+    fail("the exit level depends on the buffer sizes: ",
+         std::to_string(large.outcome.exit_code) + " against " + std::to_string(small.outcome.exit_code));
+  }
+  for (const auto& [path, item] : large.files) {
+    const auto other = small.files.find(path);
+    if (other == small.files.end()) fail("only the largest buffers leave ", printable(path));
+    const std::string found = difference(item, other->second);
+    if (!found.empty()) fail("the files depend on the buffer sizes: ", printable(path) + ": " + found);
+  }
+  for (const auto& [path, item] : small.files) {
+    if (large.files.count(path) == 0) fail("only the smallest buffers leave ", printable(path));
+  }
+}
+
+std::vector<Pass> extract(const FuzzInput& input, bool small_buffers) {
   auto files = std::make_shared<WatchedFiles>();
   test_support::MemorySfxRun sfx(input.archive, files);
   files->limit_free_space(test_support::FUZZ_DISK_BYTES);
@@ -201,22 +283,26 @@
     sfx.config.free_block_target = dos::host::FreeBlockTarget{SMALL_BUFFERS_FREE, PROGRAM_BLOCK, {STATE_BLOCK}};
   }
   const std::string archive_text(input.archive.begin(), input.archive.end());
-  Extraction extraction{{}, {}, true};
+  std::vector<Pass> passes;
+  bool comparable = true;
   for (int pass = 0; pass < input.passes; ++pass) {
+    current_run = {pass + 1, small_buffers ? "the smallest buffers" : "the largest buffers"};
     const std::map<std::string, Item> before = snapshot(*files);
     const int removals_before = files->removals();
     const SfxOutcome outcome = sfx.run(input.arguments, test_support::FUZZ_KEYS);
     const int level = outcome.exit_code;
-    if (level != 0 && level != 1 && level != 2 && level != 7) fail("an exit level outside 0, 1, 2 and 7");
-    extraction.files = snapshot(*files);
-    check_outside_untouched(before, extraction.files, input.destination);
+    if (level != 0 && level != 1 && level != 2 && level != 7) {
+      fail("an exit level outside 0, 1, 2 and 7: ", std::to_string(level));
+    }
+    std::map<std::string, Item> after = snapshot(*files);
+    check_outside_untouched(before, after, input.destination);
     files->check_created_files();
     check_exit_level_tells_failures(outcome, archive_text, files->removals() - removals_before);
-    if (contains(outcome.output, DISK_FULL)) extraction.comparable = false;
-    extraction.outcomes.push_back(outcome);
-  }
-  if (files->comment_piece_held_zero()) extraction.comparable = false;
-  return extraction;
+    // Later passes start from what this one left, so they stay incomparable.
+    if (contains(outcome.output, DISK_FULL) || files->comment_piece_held_zero()) comparable = false;
+    passes.push_back(Pass{outcome, std::move(after), comparable});
+  }
+  return passes;
 }
 
 }  // namespace
@@ -224,15 +310,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const FuzzInput input = test_support::parse_fuzz_input(data, size);
-  const Extraction large = extract(input, false);
-  const Extraction small = extract(input, true);
-  if (!large.comparable || !small.comparable) return 0;
+  const std::vector<Pass> large = extract(input, false);
+  const std::vector<Pass> small = extract(input, true);
   for (int pass = 0; pass < input.passes; ++pass) {
-    if (large.outcomes[pass].output != small.outcomes[pass].output) fail("the console depends on the buffer sizes");
-    if (large.outcomes[pass].exit_code != small.outcomes[pass].exit_code) {
-      fail("the exit level depends on the buffer sizes");
-    }
-  }
-  if (large.files != small.files) fail("the files depend on the buffer sizes");
+    if (!large[pass].comparable || !small[pass].comparable) break;
+    current_run = {pass + 1, "both buffer sizes"};
+    check_passes_agree(large[pass], small[pass]);
+  }
   return 0;
 }
